The download queue panel's tests mostly exercise the first waiting row. That row is the only one deleted by swipe or Delete key. Nothing checks that deleting the download in progress lets the next one start, or that deleting the last row from the panel asks the host to hide it. With several rows on screen, no test shows that one download's progress leaves the other dials alone. Nor does any test show that a row further down can make its own download the current one. Please cover these cases, since a row acting on the wrong download would go unnoticed today.

The panel has two sections: the class download in progress is the single row of section 0, and the waiting ones are the rows of section 1. The swipe test works on one kind of row. It takes the cell at `{1, 0}`, drags it, clicks its delete area, and later sends the Delete key to whatever then stands at `{1, 0}`. Both ways of deleting are therefore only tried on the first waiting row.

That leaves the more delicate deletion unchecked. When a waiting download goes, the rest of the queue simply closes up. When the one in progress goes, the queue also has to start another, and section 0 has to show a different download. If the panel mapped section 0 wrongly when deleting, the checks on `{1, 0}` would still pass, because `active` is only ever expected to keep its place there.

Progress has a similar gap. A cell observes the download it shows, and a wrong binding matters most when several cells are alive at once. I want three rows on screen, each receiving a different fraction, with every dial read after every post. One row getting its own value proves little if its neighbours might have received it too.

The third gap is promotion. The dial test uses a queue of two, where the row pressed is also the only one waiting, so "this row's download" and "the next download" are the same thing. `KTQueueMenuCell` also has `onResumePress`, documented as making the row's download the one in progress. Calling it on the last of three rows separates the two meanings: the third download has to run while the second stays `Queued`.

All of this needs the same gestures the swipe test spells out inline: opening the panel and waiting for it to rest, dragging in small steps, clicking the middle of the delete area, and focusing a row before sending the key. Copying the drag into a second test would leave two versions to keep in step. I move the gestures into the `QueueMenu` fixture and let the existing tests use them, so the old and new cases press the same points.

I considered turning the swipe test into a parameterised one over the row index. I decide against it because the outcomes differ in kind: deleting row 0 starts another download, while deleting a waiting row must leave the active one alone. One body would need branches for each expectation, and the reader would have to work out which branch applies. A separate test for the download in progress states its own result plainly.

The drag keeps its numbers. Eight moves of 15 pixels cover 120 pixels to the left, and the release is at the same 120. The helper reports whether the delete area appears within 2000 ms, so the caller can still stop on it with `ASSERT_TRUE`. It holds the cell in a `QPointer` while events are processed, so a row that vanishes during the drag gives false instead of a dangling pointer.

The mapping from queue index to row also becomes a fixture helper, because the new progress test needs the same rule as the row test. For index 0 it gives `{0, 0}`, and for index 2 it gives `{1, 1}`, just as the conditional expression in the loop does today. Looking up a class download by index gets a short helper as well, which keeps the new tests readable.

For the progress test I post from the last row to the first, with 0.2, 0.4 and 0.6 assigned to indexes 0, 1 and 2. After the first post the dials must read 0, 0 and 0.6; after the second, 0, 0.4 and 0.6; at the end, 0.2, 0.4 and 0.6. If progress reached every row, the first round would show 0.6 on all three dials and fail at once. The transfers are queued without a rate, so they are held on the service and no real progress interferes. A 50 ms pause after each expected value gives a stray delivery time to show up.

For the deletion test I queue two classes. Today's swipe example has three downloads and removes index 1, leaving the active one and the third. In the new example index 0 is swiped: its status must be `Cancelled` straight after the click, the queue count must be 1, and the former index 1 must start. The rows then go from 1 and 1 to 1 and 0, with the second download on top.

Starting the next download is something I wait for, because the queue may do it from a later turn of the main loop. The same goes for the row in section 0: its count stays 1 before and after, so a matching count alone does not prove that the cell has been rebound. I therefore also wait until the cell at `{0, 0}` shows the expected download, and that wait tolerates a moment without a cell.

The same test then presses Delete on the remaining row, which empties the queue. `KTQueueMenuViewController` asks its host to hide it when no class download is left, and the recorder keeps those requests as booleans. I check that no `false` has been recorded while one download remains, and that one has been recorded once both sections are empty. I do not pin the number of requests here, since the point is when the request is made.

For promotion I throttle the first class at 20000 bytes per second, the rate the dial test already uses, and hold the other two. After `onResumePress` on the cell at `{1, 1}`, the third download must be running and first in the panel, the first must be paused and the second must still be queued. I leave the order of the two waiting rows unchecked, because nothing I rely on promises it; only their count of 2 is fixed. I also leave the new current row's button image out, since the moment it is refreshed probably depends on the order of the queue's notifications.

Every expectation of the existing tests stays, and only the way they reach the panel changes. The comment at the top of the tests describes what they cover, so it has to mention both sections and the promotion from a waiting row. The comments about mouse positions and key focus move with the code they explain.

@@ -1,6 +1,7 @@
 // The download queue panel against the development service's content: its rows follow the class
-// queue, progress reaches only the row still showing that download, a swipe cancels one download,
-// and the dial draws and drives its download.
+// queue, progress reaches only the row still showing that download, a swipe cancels one download
+// in either section, a waiting row can make its download the one in progress, and the dial draws
+// and drives its download.
 #include "RemoteScreenTest.h"
 #include "SampleCatalogueImport.h"
 #include "SideMenuHost.h"
@@ -143,6 +144,54 @@
     // The x at which the open panel rests against the window's right edge: a 400 wide window and a
     // 300 wide panel give 100.
     static int openX(const SideMenus &f) { return f.windowSize.width() - int(f.queue->width()); }
+    static Item classAt(qsizetype index) { return KTServerDataManager::queueObjectAtIndex(index, KTQueueObject::ClassPackage); }
+    // Queue index 0 is the single row of section 0 and the others shift down by one in section 1,
+    // so index 3 is row 2 there.
+    static KTIndexPath pathOf(int index) { return index == 0 ? KTIndexPath{0, 0} : KTIndexPath{1, index - 1}; }
+    // The panel has to be open and at rest before a gesture, because the mouse positions are
+    // worked out from where the row is at that moment.
+    static bool opens(SideMenus &f)
+    {
+        f.queue->showMenu(true);
+        return SideMenus::settles(f.queue, openX(f));
+    }
+    // Waits for the row to show the download: a row can change its download while the counts stay.
+    static bool rowShows(SideMenus &f, KTIndexPath path, const Item &item)
+    {
+        return QTest::qWaitFor([&] {
+            KTQueueMenuCell *cell = rowAt(f, path);
+            return cell && cell->queueObject() == item;
+        }, 3000);
+    }
+    // Swipes the row to the left; whether its delete area then shows.
+    static bool swipeShowsDelete(SideMenus &f, KTQueueMenuCell *row)
+    {
+        const QPointer<KTQueueMenuCell> cell = row;
+        const QPointF from = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+        QTest::mousePress(f.scenes.window(), Qt::LeftButton, {}, from.toPoint());
+        // Eight moves of 15 pixels drag the row 120 pixels to the left, in small steps with pauses
+        // so that it arrives as a drag and not as one jump. The release is at the same 120.
+        for (int step = 1; step <= 8; ++step) {
+            QTest::qWait(8);
+            QTest::mouseMove(f.scenes.window(), (from - QPointF(15 * step, 0)).toPoint());
+        }
+        QTest::mouseRelease(f.scenes.window(), Qt::LeftButton, {}, (from - QPointF(120, 0)).toPoint());
+        return QTest::qWaitFor([&] { return cell && cell->isShowingDelete(); }, 2000);
+    }
+    static void clickDelete(SideMenus &f, KTQueueMenuCell *row)
+    {
+        // The middle of the delete area at the row's right end: a 300 wide row with an 80 wide
+        // area is clicked at x 260.
+        const QPointF deleteArea = row->mapToScene(QPointF(row->width() - row->deleteWidth() / 2, row->height() / 2));
+        QTest::mouseClick(f.scenes.window(), Qt::LeftButton, {}, deleteArea.toPoint());
+    }
+    static void pressDelete(SideMenus &f, KTQueueMenuCell *row)
+    {
+        // Key events go to the item with focus, so without the forced focus the row would not
+        // receive this one.
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.scenes.window(), Qt::Key_Delete);
+    }
 };
 
 // The parameter is the number of classes in the queue when the rows are checked.
@@ -171,12 +220,9 @@
     EXPECT_EQ(f.recorder.queueMenuRequests, queued == 0 ? QList<bool>{false} : QList<bool>{})
         << "only an empty queue asks the host to hide the panel";
     for (int index = 0; index < queued; ++index) {
-        // Queue index 0 is the single row of section 0 and the others shift down by one in section
-        // 1, so index 3 is row 2 there.
-        const KTIndexPath path = index == 0 ? KTIndexPath{0, 0} : KTIndexPath{1, index - 1};
-        KTQueueMenuCell *cell = rowAt(f, path);
+        KTQueueMenuCell *cell = rowAt(f, pathOf(index));
         ASSERT_TRUE(cell) << index;
-        EXPECT_EQ(cell->queueObject(), KTServerDataManager::queueObjectAtIndex(index, KTQueueObject::ClassPackage));
+        EXPECT_EQ(cell->queueObject(), classAt(index));
         EXPECT_EQ(cell->queueObject()->recipe(), recipes[index]);
         EXPECT_EQ(cell->title(), recipes[index]->name().value_or(QString()));
         ASSERT_TRUE(cell->progressTimer());
@@ -243,39 +289,77 @@
     EXPECT_FLOAT_EQ(dial->progress(), 0.5f) << "the row on screen that shows it still hears of it";
 }
 
+TEST_F(QueueMenu, ProgressOfOneDownloadLeavesTheOtherRowsAlone)
+{
+    // All three transfers are held, so the posts below are the only progress there is.
+    queueClasses(3);
+    SideMenus f(SceneWindow::kPhone);
+    ASSERT_TRUE(f.isReady());
+    ASSERT_TRUE(rowsAre(f, 1, 2));
+    const QList<float> fractions{0.2f, 0.4f, 0.6f};
+    // From the last row to the first: the rows above the one posted for have heard nothing yet.
+    for (int posted = 2; posted >= 0; --posted) {
+        postProgressFromAnotherThread(classAt(posted), fractions[posted]);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return qFuzzyCompare(rowAt(f, pathOf(posted))->progressTimer()->progress(), fractions[posted]);
+        }, 2000)) << posted;
+        // Time for a delivery to a wrong row to show.
+        QTest::qWait(50);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_FLOAT_EQ(rowAt(f, pathOf(index))->progressTimer()->progress(), index < posted ? 0.f : fractions[index])
+                << "row of download " << index << " after progress of " << posted;
+    }
+}
+
+TEST_F(QueueMenu, DeletingTheDownloadInProgressStartsTheNextUntilNoneIsLeft)
+{
+    const Recipes recipes = queueClasses(2);
+    SideMenus f(SceneWindow::kPhone);
+    ASSERT_TRUE(f.isReady());
+    ASSERT_TRUE(rowsAre(f, 1, 1));
+    ASSERT_TRUE(opens(f));
+    const Item first = classAt(0);
+    const Item next = classAt(1);
+    QPointer<KTQueueMenuCell> cell = rowAt(f, {0, 0});
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->queueObject(), first);
+
+    ASSERT_TRUE(swipeShowsDelete(f, cell));
+    EXPECT_EQ(first->status(), KTQueueObject::Downloading) << "a swipe alone cancels nothing";
+    clickDelete(f, cell);
+    EXPECT_EQ(first->status(), KTQueueObject::Cancelled);
+    EXPECT_FALSE(recipes[0]->classRequest());
+    EXPECT_EQ(KTServerDataManager::queueCount(KTQueueObject::ClassPackage), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->isDownloading(); }, 5000)) << "status " << next->status();
+    ASSERT_TRUE(rowsAre(f, 1, 0));
+    ASSERT_TRUE(rowShows(f, {0, 0}, next)) << "the waiting download moves up to the current one's row";
+    EXPECT_FALSE(f.recorder.queueMenuRequests.contains(false)) << "a download is left to show";
+
+    pressDelete(f, rowAt(f, {0, 0}));
+    EXPECT_EQ(next->status(), KTQueueObject::Cancelled);
+    EXPECT_EQ(KTServerDataManager::queueCount(KTQueueObject::ClassPackage), 0);
+    ASSERT_TRUE(rowsAre(f, 0, 0));
+    EXPECT_TRUE(f.recorder.queueMenuRequests.contains(false)) << "the emptied panel asks to be hidden";
+}
+
 TEST_F(QueueMenu, SwipingARowAwayCancelsThatDownloadOnly)
 {
     const Recipes recipes = queueClasses(3);
     SideMenus f(SceneWindow::kPhone);
     ASSERT_TRUE(f.isReady());
     ASSERT_TRUE(rowsAre(f, 1, 2));
-    // The panel has to be open and at rest, because the mouse positions below are worked out from
-    // where the row is at that moment.
-    f.queue->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.queue, openX(f)));
-    const Item active = KTServerDataManager::queueObjectAtIndex(0, KTQueueObject::ClassPackage);
-    const Item swiped = KTServerDataManager::queueObjectAtIndex(1, KTQueueObject::ClassPackage);
-    const Item kept = KTServerDataManager::queueObjectAtIndex(2, KTQueueObject::ClassPackage);
+    ASSERT_TRUE(opens(f));
+    const Item active = classAt(0);
+    const Item swiped = classAt(1);
+    const Item kept = classAt(2);
     QPointer<KTQueueMenuCell> cell = rowAt(f, {1, 0});
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->queueObject(), swiped);
 
-    const QPointF from = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-    QTest::mousePress(f.scenes.window(), Qt::LeftButton, {}, from.toPoint());
-    // Eight moves of 15 pixels drag the row 120 pixels to the left, in small steps with pauses so
-    // that it arrives as a drag and not as one jump. The release is at the same 120.
-    for (int step = 1; step <= 8; ++step) {
-        QTest::qWait(8);
-        QTest::mouseMove(f.scenes.window(), (from - QPointF(15 * step, 0)).toPoint());
-    }
-    QTest::mouseRelease(f.scenes.window(), Qt::LeftButton, {}, (from - QPointF(120, 0)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->isShowingDelete(); }, 2000));
+    ASSERT_TRUE(swipeShowsDelete(f, cell));
     EXPECT_EQ(KTServerDataManager::queueCount(KTQueueObject::ClassPackage), 3) << "a swipe alone cancels nothing";
 
-    // The middle of the delete area at the row's right end: a 300 wide row with an 80 wide area is
-    // clicked at x 260.
-    const QPointF deleteArea = cell->mapToScene(QPointF(cell->width() - cell->deleteWidth() / 2, cell->height() / 2));
-    QTest::mouseClick(f.scenes.window(), Qt::LeftButton, {}, deleteArea.toPoint());
+    clickDelete(f, cell);
     // The states and the queue's count are read straight after the click, so cancelling must take
     // effect at once; the table may follow later, hence the wait in rowsAre.
     EXPECT_EQ(swiped->status(), KTQueueObject::Cancelled);
@@ -290,10 +374,7 @@
     EXPECT_FALSE(recipes[1]->classRequest());
 
     // The Delete key on a focused row does what the swipe does.
-    rowAt(f, {1, 0})->forceActiveFocus(Qt::TabFocusReason);
-    // Key events go to the item with focus, so without the forced focus the row would not receive
-    // this one.
-    QTest::keyClick(f.scenes.window(), Qt::Key_Delete);
+    pressDelete(f, rowAt(f, {1, 0}));
     EXPECT_EQ(kept->status(), KTQueueObject::Cancelled);
     EXPECT_EQ(active->status(), KTQueueObject::Downloading);
     EXPECT_TRUE(rowsAre(f, 1, 0));
@@ -307,10 +388,9 @@
     SideMenus f(SceneWindow::kPhone);
     ASSERT_TRUE(f.isReady());
     ASSERT_TRUE(rowsAre(f, 1, 1));
-    f.queue->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.queue, openX(f)));
-    const Item first = KTServerDataManager::queueObjectAtIndex(0, KTQueueObject::ClassPackage);
-    const Item second = KTServerDataManager::queueObjectAtIndex(1, KTQueueObject::ClassPackage);
+    ASSERT_TRUE(opens(f));
+    const Item first = classAt(0);
+    const Item second = classAt(1);
     // Asked afresh each time: a reload may give the rows new cells.
     const auto dialAt = [&](KTIndexPath path) { return rowAt(f, path)->progressTimer(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialAt({0, 0})->progress() > 0; }, 10000)) << "the row follows its download";
@@ -341,6 +421,28 @@
     EXPECT_EQ(dialAt({1, 0})->buttonImage(), KTProgressTimerView::kRestartImage);
 }
 
+TEST_F(QueueMenu, AWaitingRowMakesItsOwnDownloadTheOneInProgress)
+{
+    // Three downloads, so that the row's own one is not simply the next in the queue.
+    queueClasses(3, 20000);
+    SideMenus f(SceneWindow::kPhone);
+    ASSERT_TRUE(f.isReady());
+    ASSERT_TRUE(rowsAre(f, 1, 2));
+    const Item first = classAt(0);
+    const Item second = classAt(1);
+    const Item third = classAt(2);
+    KTQueueMenuCell *last = rowAt(f, {1, 1});
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->queueObject(), third);
+
+    last->onResumePress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third->isDownloading(); }, 5000)) << "status " << third->status();
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_EQ(second->status(), KTQueueObject::Queued) << "the download passed over goes on waiting";
+    ASSERT_TRUE(rowShows(f, {0, 0}, third));
+    EXPECT_TRUE(rowsAre(f, 1, 2)) << "no download has left the queue";
+}
+
 // The parameter is the window's size, which also selects the phone or tablet name of the saved
 // picture.
 class QueuePicture : public QueueMenu, public ::testing::WithParamInterface<QSize>
@@ -355,8 +457,7 @@
     SideMenus f(GetParam());
     ASSERT_TRUE(f.isReady());
     ASSERT_TRUE(rowsAre(f, 1, 2));
-    f.queue->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.queue, openX(f)));
+    ASSERT_TRUE(opens(f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(f, {0, 0})->progressTimer()->progress() > 0.25; }, 15000));
     QTest::qWait(150);
     const QImage shot = f.scenes.saveShot(QStringLiteral("KTQueueMenuViewController-open-") + f.idiomName());
